The scripted terminal in the handshake download tests always becomes ready at the second poll, after one stray byte, and the identification blocks it sends successfully are barely varied. A terminal that is ready at once, stays silent for a while or sends several stray bytes is not covered up to the end of a download, nor is a longer identification block or one with an ETX among its data. Please let the tests choose how the terminal behaves before it is ready, and cover these handshakes, some further damaged identification blocks, and a stop after stray bytes.

The `Handshake` function of the `Download` fixture scripts the terminal's side from the menu choice "3" onwards. Its polling part is fixed. The first "P" brings 0x00 after 500 ms, and the second "P" brings 0x55, after which the version, the identification block and the free space follow. A test can choose the free space and the identification bytes, but it has no say in the polls.

That matters because the polls are the part of the handshake that varies most with a real device. A terminal may be ready at the first poll, or it may say nothing while it starts up. With the fixed script, a session that needs a wasted poll before it accepts 0x55, or that gives up after a second stray byte, passes every test that goes through `Handshake`.

Silence is exercised only in the stop test, which expects five unanswered "P" writes and then requests the stop. So it is pinned that the session keeps polling a silent terminal, but not that it still accepts the terminal's readiness afterwards. In the other direction, the stop test never has a stray byte arrive before the stop.

The identification block has a similar gap. The default is 0x12, 0x34, 0x26, 0x03, where 0x26 is the XOR of 0x12 and 0x34 and 0x03 is the ETX. `SingleByteIdentificationPasses` sends the ETX alone. These two shapes say little about a block that carries more data, or whose data happens to contain the value 0x03.

I want the fixture to take a list of what the early polls bring. A small enum with `OtherByte` and `NoAnswer` is enough, since those are the two behaviours the present tests already script by hand. A plain count of wasted polls would be shorter, but it could not express silence or a mixture. A list of raw byte strings would be more general than anything I need, and an empty string for silence would be easy to misread.

The default for the new parameter is one `OtherByte`, so a call that passes only the free space, or the free space and an identification block, gets the same script as today: "P", 0x00 after 500 ms, "P", 0x55. The loop that scripts the early polls goes into its own function, `NotReady`, because the stop test needs the same steps without the 0x55 at the end.

For `NoAnswer`, the script simply expects "P" and adds no reply. The next "P" is then the next expected write. I do not script a reply with no bytes for this, because `Reply` exists to make bytes arrive and I would have to check what it does with none.

Two concrete lists show the difference. Today the session always has to write "P" exactly twice before 0x55 arrives. With an empty list, 0x55 arrives after the first "P", and a second one would be recorded by `ScriptedPort` as a mismatch. With three `OtherByte` entries, the terminal sends 0x00 three times, each 500 ms after its poll, and only the fourth "P" brings 0x55.

The new handshakes have to run to the end of a download, otherwise they only show that the polling stopped. The steps for that already stand in `SingleByteIdentificationPasses`: the header's acknowledgement, one block of 512 bytes for the 300-byte table, the reply 0x05, and "0" twice to leave the menu. I move them into `OneBlockToTheEnd`, and the run with its checks into `RunsThrough`. The existing test keeps its name and all three of its checks through these functions.

For blocks that must pass, I take four shapes. One data byte gives 0x41, 0x41, 0x03. The data 0x01 to 0x08 have the XOR 0x08, so that block is ten bytes long. The data 0x41, 0x03, 0x42 contain an ETX and have the XOR 0x00. The data 0x41, 0x42 have the XOR 0x03, so the check byte itself looks like an ETX. All four follow the rule that the default block obeys, and the length sent before the block says where it ends.

The `Failures` table gets the counterparts. With the data 0x01 to 0x08 and the check byte 0x00, the check covers only the first seven bytes, because their XOR is 0x00 while that of all eight is 0x08. A session that leaves out the last data byte would accept this block, and the present cases with two data bytes do not probe a longer sum. Exchanging the check byte and the ETX gives a block that ends in 0x26, which must be refused like the existing "no ETX" case.

The third refused block is the valid default block followed by 0x55 and 0x03. It is six bytes long and ends in an ETX, but the XOR of its first four bytes is 0x03, not 0x55. A session that stopped at the first ETX would find a correct block there and go on. The expected text is the same serial number error as for the other damaged blocks, and the table's NAK and failure count apply to the new rows as well.

The block lengths I choose stay small. The fixture sends the length in two bytes, so a block of several hundred bytes could be scripted, but I do not know of a stated upper limit for what the session accepts. A test for that would be a guess about the program, whereas ten bytes is well within what a serial number plausibly needs.

The stop test becomes a loop over two lists: the present five silent polls, and two stray bytes followed by a silent poll. The last entry has to be `NoAnswer` in both, because the stop comes 10 ms after the last step and should interrupt a wait in which nothing else arrives. The checks stay as they are for both lists: the stop was requested and no 0x15 was written. I do not claim more about what is written after a stop than that.

What the tests should pin down is therefore the exact sequence of writes, which `Mismatch` and `ScriptDone` check together, and a failure count of 0 for each handshake that succeeds. `Mismatch` catches a poll too many, and `ScriptDone` catches a download that ends early. The waits run on the port's virtual clock, so the additional silent polls should not make the tests noticeably slower. The opening comment of the file lists what is covered, so I add the polls to it.

@@ -1,6 +1,6 @@
 // The configuration download against a terminal scripted byte for byte: the menu
-// choice, the handshake with its identification block and free space, the blocks with
-// their sizes, end bytes and confirmation lengths, and the failures answered with NAK.
+// choice, the handshake with its polls, identification block and free space, the blocks
+// with their sizes, end bytes and confirmation lengths, and the failures answered with NAK.
 #include <gtest/gtest.h>
 
 #include "console/ConsoleSession.h"
@@ -33,6 +33,12 @@
   return f;
 }
 
+// What a poll brings while the terminal is not ready yet.
+enum class Poll {
+  OtherByte,  // a byte that is not 0x55, after a while
+  NoAnswer,   // nothing
+};
+
 struct Download : ScriptedConsole {
   TempFiles tmp;
   Bytes file;
@@ -44,10 +50,19 @@
     EXPECT_TRUE(files.LoadConfig(tmp.Write("t.pct", file), ConfigNeed::Any).ok);
   }
 
-  // The terminal's handshake up to the header's acknowledgement.
-  void Handshake(int32_t freeSpace, const Bytes& id = {0x12, 0x34, 0x26, 0x03}) {
+  // The polls before the terminal is ready.
+  void NotReady(const std::vector<Poll>& polls) {
+    for (Poll p : polls) {
+      port.Expect(B("P"));
+      if (p == Poll::OtherByte) port.Reply({0x00}, 500);
+    }
+  }
+  // The terminal's handshake up to the header's acknowledgement; early is what the polls
+  // bring before the one that is answered with 0x55.
+  void Handshake(int32_t freeSpace, const Bytes& id = {0x12, 0x34, 0x26, 0x03},
+                 const std::vector<Poll>& early = {Poll::OtherByte}) {
     port.Expect(B("3")).Reply(B("HandShaking..."));
-    port.Expect(B("P")).Reply({0x00}, 500);  // a poll that brings another byte
+    NotReady(early);
     port.Expect(B("P")).Reply({0x55});
     Bytes rest = {'V', '1', '0', '0', 0x02, static_cast<uint8_t>(id.size() >> 8), static_cast<uint8_t>(id.size())};
     rest.insert(rest.end(), id.begin(), id.end());
@@ -59,6 +74,20 @@
   void HeaderAck() {
     port.Expect({0x06});
     port.Expect(Bytes(file.begin(), file.begin() + 32)).Reply({0x06});
+  }
+  // The rest of the download of a 300-byte table, which takes one block.
+  void OneBlockToTheEnd() {
+    HeaderAck();
+    port.Expect(ExpectedBlock(file, 0, 512, true)).Reply({0x05});
+    // The confirmation text and the tail are not evaluated: the menu is left with "0", "0".
+    port.Expect(B("0")).Expect(B("0"));
+  }
+  // Runs the download: the whole script is played, and nothing fails.
+  void RunsThrough() {
+    session.ConfigDownload();
+    EXPECT_TRUE(port.Mismatch().empty()) << port.Mismatch();
+    EXPECT_TRUE(port.ScriptDone());
+    EXPECT_EQ(session.failures.load(), 0);
   }
 };
 
@@ -119,6 +148,15 @@
       {"one byte short of space", -1, {0x12, 0x34, 0x26, 0x03}, "握手失败, POS空间不足!\r\n"},
       {"check byte wrong", 0, {0x12, 0x34, 0x27, 0x03}, "握手失败, 硬件序列号错误!\r\n"},
       {"no ETX", 0, {0x12, 0x34, 0x26, 0x04}, "握手失败, 硬件序列号错误!\r\n"},
+      {"check byte without the last data byte",
+       0,
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x03},
+       "握手失败, 硬件序列号错误!\r\n"},
+      {"check byte and ETX exchanged", 0, {0x12, 0x34, 0x03, 0x26}, "握手失败, 硬件序列号错误!\r\n"},
+      {"valid block with more behind it",
+       0,
+       {0x12, 0x34, 0x26, 0x03, 0x55, 0x03},
+       "握手失败, 硬件序列号错误!\r\n"},
       {"empty block", 0, {}, "握手失败, 硬件序列号错误!\r\n"},
   };
   for (const Case& c : cases) {
@@ -137,14 +175,50 @@
 TEST(HandshakeDownload, SingleByteIdentificationPasses) {
   Download d(300);
   d.Handshake(1000, {0x03});
-  d.HeaderAck();
-  d.port.Expect(ExpectedBlock(d.file, 0, 512, true)).Reply({0x05});
-  // The confirmation text and the tail are not evaluated: the menu is left with "0", "0".
-  d.port.Expect(B("0")).Expect(B("0"));
-  d.session.ConfigDownload();
-  EXPECT_TRUE(d.port.Mismatch().empty()) << d.port.Mismatch();
-  EXPECT_TRUE(d.port.ScriptDone());
-  EXPECT_EQ(d.session.failures.load(), 0);
+  d.OneBlockToTheEnd();
+  d.RunsThrough();
+}
+
+TEST(HandshakeDownload, IdentificationBlocksOfOtherShapesPass) {
+  struct Case {
+    const char* what;
+    Bytes id;
+  };
+  const Case cases[] = {
+      {"one data byte", {0x41, 0x41, 0x03}},
+      {"eight data bytes", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x08, 0x03}},
+      {"an ETX among the data", {0x41, 0x03, 0x42, 0x00, 0x03}},
+      {"a check byte equal to ETX", {0x41, 0x42, 0x03, 0x03}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Download d(300);
+    d.Handshake(1000, c.id);
+    d.OneBlockToTheEnd();
+    d.RunsThrough();
+  }
+}
+
+TEST(HandshakeDownload, PollsUntilTheTerminalIsReady) {
+  struct Case {
+    const char* what;
+    std::vector<Poll> early;
+  };
+  const Case cases[] = {
+      {"ready at the first poll", {}},
+      {"silent once", {Poll::NoAnswer}},
+      {"silent three times", {Poll::NoAnswer, Poll::NoAnswer, Poll::NoAnswer}},
+      {"another byte three times", {Poll::OtherByte, Poll::OtherByte, Poll::OtherByte}},
+      {"silent, then another byte", {Poll::NoAnswer, Poll::OtherByte}},
+      {"another byte, then silent", {Poll::OtherByte, Poll::NoAnswer}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Download d(300);
+    d.Handshake(1000, {0x12, 0x34, 0x26, 0x03}, c.early);
+    d.OneBlockToTheEnd();
+    d.RunsThrough();
+  }
 }
 
 TEST(HandshakeDownload, WithoutHandShakingTextOrFileTheMenuIsAnswered) {
@@ -166,14 +240,22 @@
 }
 
 TEST(HandshakeDownload, StopEndsThePollingWithoutAnswer) {
-  Download d(300);
-  d.port.UseStopSource(d.stop);
-  d.port.Expect(B("3")).Reply(B("HandShaking"));
-  for (int i = 0; i < 5; ++i) d.port.Expect(B("P"));
-  d.port.Stop(10);
-  d.session.ConfigDownload();
-  EXPECT_TRUE(d.stop.StopRequested());
-  // Nothing after the polls: no NAK for a stop.
-  const Bytes& w = d.port.Written();
-  EXPECT_EQ(std::count(w.begin(), w.end(), 0x15), 0);
-}
+  // The last poll is silent in each case, so that the stop ends a wait.
+  const std::vector<Poll> cases[] = {
+      std::vector<Poll>(5, Poll::NoAnswer),
+      {Poll::OtherByte, Poll::OtherByte, Poll::NoAnswer},
+  };
+  for (const std::vector<Poll>& polls : cases) {
+    SCOPED_TRACE(polls.size());
+    Download d(300);
+    d.port.UseStopSource(d.stop);
+    d.port.Expect(B("3")).Reply(B("HandShaking"));
+    d.NotReady(polls);
+    d.port.Stop(10);
+    d.session.ConfigDownload();
+    EXPECT_TRUE(d.stop.StopRequested());
+    // Nothing after the polls: no NAK for a stop.
+    const Bytes& w = d.port.Written();
+    EXPECT_EQ(std::count(w.begin(), w.end(), 0x15), 0);
+  }
+}
